When a saved board is restored, a record for which no item can be created still claims its place on the table. A good item at the same spot is left out as lying inside something that is not there, and failed records also use up the neighbour limit and the 1500-item limit. Only items that really reach the table should count against others, in the restored board and in the count of left-out items. A bad file must still not cause endless failed creations: giving up on the rest after 1500 failures is fine. The left-out line may now follow the creation errors. SelectRestorable must keep its results.

RestoreMachineFromSavedata works in two separate stages. It first collects one position per record, with a NaN placeholder for records whose position or rotation is unusable, and passes the whole vector to SelectRestorable. Only afterwards does it walk the returned indexes and call RestoreItem for each of them. The decision about who gets a place is therefore complete before a single entity exists.

That order is the cause of the problem. SelectRestorable knows positions and nothing else, so it treats every position it keeps as a real item. RestoreItem can still fail, because CreateEntity may have no template for the name in the record, or may build something that is not a GameItem. The loop over `kept` ignores the bool it gets back, so nobody revisits the records that were refused on account of the failed one.

The comment above RestoreItem says that a failure costs this one item only. That holds for the loop itself, which does go on, but not for the result. A failed record can cost a later one its place in three ways: through INSIDE_DISTANCE, through the neighbour count that MAX_NEIGHBOURS limits, and through MAX_RESTORED_ITEMS.

The smallest example has two records, both at (0, 1, 0). The first names a template that does not exist, and the second is an ordinary coin. Today the positions give `kept` = {0}, because the distance of 0 is under INSIDE_DISTANCE for the second. RestoreItem then fails for record 0, and the table stays empty. The log also says that 1 of 2 items was left out, and for a player's file a .bad copy is attempted, although the coin was perfectly usable.

The item limit shows the same thing on a larger scale. Take 100 records without a template followed by 1500 good ones, all spaced far enough apart that nothing clashes. The scan stops once 1500 are kept, so it keeps the 100 bad records and only the first 1400 good ones. The last 100 good items are reported as left out while the table has room for them.

The fix is to let a place be taken only after the item exists, which means that the check and the bookkeeping have to be two steps. The code almost has that shape already: the present loop gathers `near` first and updates `crowd`, `grid` and `kept` only once the item is accepted. I move those two halves into a small file-local class, TakenPlaces, with Admits for the question and Take for the claim. Everything that is remembered about accepted items lives in there.

I consider running SelectRestorable again with the failed positions blanked out, and reject it. Removing one item from a greedy selection can admit a second item that in turn clashes with a third, and that third may already be on the table from the first pass. Repairing this would mean taking items off the board again. Creating every entity before selecting would avoid the clash, but it would build entities for records that the limits exist to refuse.

With the two steps apart, the restore becomes one pass in file order. A record with an unusable place is counted and skipped, a record that Admits turns down is counted as left out, and any other goes to RestoreItem. Take runs only when RestoreItem returns true. In the first example the bad record is admitted and fails, nothing is taken, and the coin at (0, 1, 0) is then admitted and created. `dropped` is 0, so there is no left-out line and no .bad copy. In the second example all 1500 good items come back.

There is one side effect that I have to contain. Today at most MAX_RESTORED_ITEMS records ever reach RestoreItem, and failed ones close to each other refuse one another. Once failures take no room, a damaged file with a huge number of tiny records at one spot could attempt and log a creation for each of them. I therefore count failures and stop creating after MAX_RESTORED_ITEMS of them. The records that follow count as left out, so the number of creations stays at no more than twice the limit.

SelectRestorable has to stay as it is for its callers, since the tests call it directly with lists of positions and compare the indexes. It becomes a short loop over the same class, where every admitted position is taken at once. The cell walk, the order of the comparisons and the three refusal conditions are carried over unchanged, so x = 0, 0.05 and 0.12 still give {0, 2}. Sharing the class also means that the restore and the function cannot drift apart in their rules.

Admits hands the neighbours out through a parameter, and Take expects the same list back. I prefer that to a hidden member remembering the last question, because the restore runs foreign code between the two calls: RestoreItem creates an entity. With an explicit list, Admits can be const, and it is plain which position the neighbours belong to.

The left-out line keeps its wording, but it can only be composed after the pass, because the number is not known earlier. It therefore follows any errors from failed creations, and the .bad copy is also made after the items are created. Failed creations are not part of `dropped`, just as they are not today. For 10 records with 1 out of range and 2 refused for crowding, the line still reports 3 left out and 1 out of range.

Some comments become untrue with this and need mending: the introduction at the top and the remark on list order in SaveMachine both name SelectRestorable as the step that decides at restore time. The remark above RestoreItem should now say that a failed record leaves its place free. The index placeholder with NaN goes away together with its explanation, since no index has to match between two vectors any more.

A test should load a player's file with a record of an unknown template and a coin at the same position, and expect the coin on the board and no left-out line. A second case should put more than MAX_NEIGHBOURS failing records within CROWD_RADIUS of a good one, none of them closer to it than INSIDE_DISTANCE, and expect the good one to survive. A third should exceed MAX_RESTORED_ITEMS failures and check that creation attempts stop there. The existing checks of SelectRestorable cover the shared rules and should pass untouched.

@@ -3,8 +3,8 @@
  * into a board. SaveMachine walks the on-board list into a fresh record, writes its text through
  * _save and drops the record. LoadData picks one record and leaves it in _dataDef, where
  * RestoreMachineFromSavedata reads it, so the load has to come first and no save may fall between
- * the two. On the way back, every saved position passes SelectRestorable before an entity is
- * created for it.
+ * the two. On the way back, TakenPlaces has to admit every saved position before an entity is
+ * created for it, and the position counts against later ones only once that entity exists.
  */
 #include "game/machine/MachineSerializer.h"
 
@@ -62,6 +62,59 @@
     return {static_cast<int64_t>(std::floor(p.x / size)), static_cast<int64_t>(std::floor(p.y / size)),
             static_cast<int64_t>(std::floor(p.z / size))};
 }
+
+// The places of the items accepted so far, and the rules for accepting one more. Asking and taking
+// are separate steps, so that a caller can create the item in between and leave the place free
+// when that fails.
+class TakenPlaces {
+public:
+    bool HasRoom() const { return _places.size() < MachineSerializer::MAX_RESTORED_ITEMS; }
+
+    // False when an item at `p` has to be left out. When true, `near` holds the taken places within
+    // CROWD_RADIUS of `p`, as Take wants them.
+    bool Admits(const engine::Vector3& p, std::vector<size_t>& near) const {
+        near.clear();
+        if (!HasRoom() || !Sane(p)) return false;
+        const Cell c = CellOf(p);
+        // A cell is as wide as CROWD_RADIUS, so whatever lies closer than that is in the item's
+        // own cell or one of the 26 around it.
+        for (int64_t dx = -1; dx <= 1; ++dx)
+            for (int64_t dy = -1; dy <= 1; ++dy)
+                for (int64_t dz = -1; dz <= 1; ++dz) {
+                    auto found = _grid.find({c.x + dx, c.y + dy, c.z + dz});
+                    if (found == _grid.end()) continue;
+                    for (size_t other : found->second) {
+                        const Place& place = _places[other];
+                        float distance = engine::Vector3::Distance(p, place.position);
+                        if (distance >= MachineSerializer::CROWD_RADIUS) continue;
+                        // Inside another, crowded itself, or crowding a neighbour already there.
+                        if (distance < MachineSerializer::INSIDE_DISTANCE ||
+                            near.size() >= size_t(MachineSerializer::MAX_NEIGHBOURS) ||
+                            place.neighbours >= MachineSerializer::MAX_NEIGHBOURS)
+                            return false;
+                        near.push_back(other);
+                    }
+                }
+        return true;
+    }
+
+    // Takes the place `p`, with the `near` that Admits gave for it and nothing taken since. Both
+    // sides are updated: each neighbour gains one, and the new place starts with the number found.
+    void Take(const engine::Vector3& p, const std::vector<size_t>& near) {
+        for (size_t other : near)
+            ++_places[other].neighbours;
+        _grid[CellOf(p)].push_back(_places.size());
+        _places.push_back({p, static_cast<int>(near.size())});
+    }
+
+private:
+    struct Place {
+        engine::Vector3 position;
+        int neighbours;  // taken places within CROWD_RADIUS of it
+    };
+    std::vector<Place> _places;
+    std::unordered_map<Cell, std::vector<size_t>, CellHash> _grid;  // cell -> indexes into _places
+};
 }  // namespace
 
 // Greedy and in input order, so the earlier of two clashing items wins and the returned indexes
@@ -70,48 +123,13 @@
 // first alone, giving {0, 2}.
 std::vector<size_t> MachineSerializer::SelectRestorable(const std::vector<engine::Vector3>& positions) {
     std::vector<size_t> kept;
-    std::unordered_map<Cell, std::vector<size_t>, CellHash> grid;
-    std::unordered_map<size_t, int> crowd;  // kept item -> kept items within CROWD_RADIUS of it
+    TakenPlaces taken;
     std::vector<size_t> near;
     // Refused items do not count towards MAX_RESTORED_ITEMS; the scan ends once that many are
     // kept.
-    for (size_t i = 0; i < positions.size() && kept.size() < MAX_RESTORED_ITEMS; ++i) {
-        const engine::Vector3& p = positions[i];
-        if (!Sane(p)) continue;
-        Cell c = CellOf(p);
-        near.clear();
-        bool refused = false;
-        // A cell is as wide as CROWD_RADIUS, so whatever lies closer than that is in the item's
-        // own cell or one of the 26 around it.
-        for (int64_t dx = -1; dx <= 1 && !refused; ++dx)
-            for (int64_t dy = -1; dy <= 1 && !refused; ++dy)
-                for (int64_t dz = -1; dz <= 1 && !refused; ++dz) {
-                    auto found = grid.find({c.x + dx, c.y + dy, c.z + dz});
-                    if (found == grid.end()) continue;
-                    for (size_t other : found->second) {
-                        float distance = engine::Vector3::Distance(p, positions[other]);
-                        if (distance >= CROWD_RADIUS) continue;
-                        // Inside another, crowded itself, or crowding a neighbour already kept.
-                        if (distance < INSIDE_DISTANCE || near.size() >= size_t(MAX_NEIGHBOURS) ||
-                            crowd[other] >= MAX_NEIGHBOURS) {
-                            // The break leaves only the innermost loop; the flag in the three loop
-                            // conditions ends the others.
-                            refused = true;
-                            break;
-                        }
-                        near.push_back(other);
-                    }
-                }
-        if (refused) continue;
-        // Counts change only once the item is accepted, so a refused item does not use up its
-        // neighbours' room. Both sides are updated: each neighbour gains one, and the new item
-        // starts with the number it found.
-        for (size_t other : near)
-            ++crowd[other];
-        // This entry starts at most at MAX_NEIGHBOURS, because a further neighbour would have
-        // refused the item above.
-        crowd[i] = static_cast<int>(near.size());
-        grid[c].push_back(i);
+    for (size_t i = 0; i < positions.size() && taken.HasRoom(); ++i) {
+        if (!taken.Admits(positions[i], near)) continue;
+        taken.Take(positions[i], near);
         kept.push_back(i);
     }
     return kept;
@@ -170,8 +188,8 @@
     DataDef& data = *_dataDef;
     if (ItemManager* itemManager = FindItemManager()) {
         const engine::Node* flat = machine->m_flatHeightTr.Get();
-        // Records are stored in list order, which is also the order of preference when
-        // SelectRestorable has to choose at the next start.
+        // Records are stored in list order, which is also the order of preference when the
+        // restore has to choose at the next start.
         for (GameItem* item : itemManager->GetOnBoardItemList()) {
             // Below the table it is on its way off the edge: neither paid nor kept.
             if (flat && item->GetNode()->GetPosition().y < flat->GetPosition().y) continue;
@@ -290,22 +308,33 @@
         Log::Error("RestoreMachineFromSavedata: no ItemManager in the scene");
         return;
     }
-    std::vector<engine::Vector3> positions;
-    positions.reserve(data.m_itemDataList.size());
+    TakenPlaces taken;
+    std::vector<size_t> near;
+    // dropped covers both kinds of loss: of 10 records with 1 out of range and 2 refused for
+    // crowding, dropped is 3 and outOfRange 1. Failed creations are in neither; RestoreItem logs
+    // each of them.
+    size_t dropped = 0;
     size_t outOfRange = 0;
-    // Bad records get a placeholder instead of being skipped, so that an index from
-    // SelectRestorable is also the index into m_itemDataList. The NaN position fails Sane there
-    // and is never kept.
+    size_t failed = 0;
     for (const auto& record : data.m_itemDataList) {
-        bool sane = record && Sane(record->position) && Sane(record->rotation);
-        outOfRange += sane ? 0 : 1;
         // An item with no usable place takes part in no comparison.
-        positions.push_back(sane ? record->position : engine::Vector3(NAN, NAN, NAN));
-    }
-    std::vector<size_t> kept = SelectRestorable(positions);
-    // Covers both kinds of loss: of 10 records with 1 out of range and 2 refused for crowding,
-    // dropped is 3 and outOfRange 1.
-    size_t dropped = data.m_itemDataList.size() - kept.size();
+        if (!record || !Sane(record->position) || !Sane(record->rotation)) {
+            ++outOfRange;
+            ++dropped;
+            continue;
+        }
+        // Failures take no room, so they need a bound of their own: a damaged file may hold any
+        // number of records that name no template.
+        if (failed >= MAX_RESTORED_ITEMS || !taken.Admits(record->position, near)) {
+            ++dropped;
+            continue;
+        }
+        // Only an item that is really on the table may keep a later one away.
+        if (RestoreItem(itemManager, *record))
+            taken.Take(record->position, near);
+        else
+            ++failed;
+    }
     if (dropped > 0) {
         std::string source = data.fromResource ? GameFullFilePath() : UserFullFilePath();
         std::string note =
@@ -316,8 +345,6 @@
         if (!data.fromResource && KeepAsBad(source)) note += Str("; kept the file as ", source, ".bad");
         Log::Error(note);
     }
-    for (size_t i : kept)
-        RestoreItem(itemManager, *data.m_itemDataList[i]);
 }
 
 bool MachineSerializer::KeepAsBad(const std::string& path) {
@@ -330,7 +357,8 @@
     return false;
 }
 
-// A failure costs this one item only: the restore loop ignores the result and goes on.
+// A failure costs this one item only: on false the restore loop leaves the place free for a later
+// record and goes on.
 bool MachineSerializer::RestoreItem(ItemManager* itemManager, const BaseItem& record) {
     Entity* entity = EntityFactory::CreateEntity(record.prefabName, record.name, nullptr);
     // A null entity also casts to null, so a failed creation and an entity of the wrong kind share
